Relationship proposals are built in one step and created in another, and creation trusts the list completely. If a table has been dropped or renamed in the meantime, a detail key field is gone, or the master's primary key is different, a selected proposal still becomes a relationship that doesn't fit the schema. Passing the same list twice creates every selected relationship twice. Tables that have no name can also turn up in proposals, although proposals identify tables by name. Creation should pass over such outdated or already fulfilled proposals, leaving them out of the result list, and unnamed tables shouldn't be proposed.

Creation currently asks one question of a proposal, namely whether Def.Selected is set. If it is, Schema->GetRelationships()->Add() runs at once and the key fields are copied from the proposal. Nothing compares the proposal with the schema as it is at that moment. The comment at the top of the file demands the same schema for both steps, but the same schema object can have different contents by the time the second step runs.

The gap between the two steps is real in this program. The relations builder dialog keeps the proposals it was given and hands them to CreateProposedRelationships together with its schema later on. Any other caller may also hold a TRelDefs list for as long as it likes. Since a proposal refers to its tables by name, nothing tells it that a table has been removed or renamed.

Take a proposal with MasterTable "Customer", MasterKeyFields "Id", DetailTable "Orders" and DetailKeyFields "CustomerId", and suppose that Orders is deleted before creation. Under the present lines Add() runs anyway, and the schema gains a relationship whose detail table doesn't exist. It is also appended to List, so the caller takes it for a good one. With the check in place, Tables->Find("Orders") returns null, FitsSchema returns false, and the loop continues before Add() is reached.

I put the check before Add() rather than creating the relationship and deleting it when it turns out to be unusable. The header of TRelationships does describe discarding an incomplete relationship by deleting it, so that would work. However, it would touch the collection for nothing and would need a test for completeness afterwards anyway. Deciding first leaves the rest of the loop body as it is.

FitsSchema looks at three things: both tables are found, the master key is still the master's primary key, and the detail table has every field named in DetailKeyFields. For the master I compare with GetPrimaryKeyFields() instead of only looking for the field, because a field that exists but has lost its key role is no longer a valid target. BuildRelationProposals obtains its Key from that same function, so a fresh proposal passes this comparison by construction. The comparison ignores case, like the other name comparisons here.

Empty key fields need care. According to the header, a relationship fills empty key fields from the master table's primary key, so a caller that builds a TRelDef by hand may rely on that. I therefore let an empty MasterKeyFields through, and HasKeyFields accepts an empty list because splitting it with Qt::SkipEmptyParts yields no names to look up. Key field lists are separated by semicolons, so HasKeyFields splits on that character and trims each name, even though a built proposal has just one detail field.

The second weakness is repetition. If the Customer and Orders proposal is passed twice against an unchanged schema, today's loop adds two relationships with the same tables and the same keys. RelationshipExists goes through the schema's relationships, puts the tables and key fields of each into a TRelDef and compares it with SameProposal. The second call then finds the first relationship and creates nothing. Because the question is asked for each proposal in turn, an entry repeated within one list is caught in the same way.

AlreadyRelated looks like the obvious thing to reuse here, but it is wrong for this step. It treats one relation end naming the detail table as enough, whatever the key fields. If Orders has two matching fields, both may be proposed and both selected, and after the first was created AlreadyRelated would reject the second. It also depends on relation ends, which UpdateRelations doesn't build while the schema is being updated. Comparing the relationships themselves avoids both problems. The cost is one pass over the relationships per selected proposal, which is acceptable for something a user confirms by hand.

Unnamed tables belong to the same problem, seen from the building side. A table without a name may still have a field that matches a candidate, and then the proposal carries an empty DetailTable that can't identify anything later. If only creation dealt with this, the dialog could offer an entry that can never lead to a usable relationship. So BuildRelationProposals passes over a table whose GetName() is empty, both as Master and as Detail.

Several comparisons now need case-insensitive equality, so the lambda inside SameProposal becomes a small SameName function that AlreadyRelated and FitsSchema use as well. The results of the two existing functions stay the same, since the comparison is still compare with Qt::CaseInsensitive against zero. Two comments need attention too. The one at the top should say that the schema may change between the steps, and the one about List should say that it can receive fewer entries than were selected. Callers that count on one entry per selected proposal would notice this, but only for proposals that are outdated or already fulfilled.

A test should build proposals, delete the detail table, create, and expect no new relationship and an empty List. Similar cases should rename a table, remove the detail field and change the master's primary key. Another should create from the same list twice and expect the relationship count to stay put after the first call. It is also worth pinning that two selected proposals for one pair of tables with different detail fields still give two relationships, because that is what a stricter check would break. Finally, an unnamed table with a matching field should produce no proposal.

@@ -2,7 +2,9 @@
  * Proposes relationships by matching field names against candidates derived from each table's name
  * and primary key, then turns the selected proposals into relationships. Building only reads the
  * schema and returns a list; creating takes such a list, so a caller can change the selection in
- * between. Both steps must be given the same schema, since proposals refer to tables by name.
+ * between. Both steps must be given the same schema, since proposals refer to tables by name. The
+ * schema's contents may change between the steps: creating passes over proposals that no longer fit
+ * them and those whose relationship exists already.
  */
 #include "tools/import/relationsbuilder.h"
 
@@ -13,25 +15,70 @@
 
 namespace {
 
+bool SameName(const QString &X, const QString &Y)
+{
+    return X.compare(Y, Qt::CaseInsensitive) == 0;
+}
+
 // One entry naming Detail is enough, whatever its key fields, so a pair that is already linked
 // gets no further proposals.
 bool AlreadyRelated(TTableDefinition *Master, TTableDefinition *Detail)
 {
     TRelations *Relations = Master->GetRelations();
     for (int I = 0; I < Relations->Count(); ++I)
-        if (Relations->GetItem(I)->GetForeignTable().compare(Detail->GetName(),
-                                                             Qt::CaseInsensitive) == 0)
+        if (SameName(Relations->GetItem(I)->GetForeignTable(), Detail->GetName()))
             return true;
     return false;
 }
 
 bool SameProposal(const TRelDef &A, const TRelDef &B)
 {
-    auto Same = [](const QString &X, const QString &Y) {
-        return X.compare(Y, Qt::CaseInsensitive) == 0;
-    };
-    return Same(A.MasterTable, B.MasterTable) && Same(A.DetailTable, B.DetailTable) &&
-           Same(A.MasterKeyFields, B.MasterKeyFields) && Same(A.DetailKeyFields, B.DetailKeyFields);
+    return SameName(A.MasterTable, B.MasterTable) && SameName(A.DetailTable, B.DetailTable) &&
+           SameName(A.MasterKeyFields, B.MasterKeyFields) &&
+           SameName(A.DetailKeyFields, B.DetailKeyFields);
+}
+
+// KeyFields is a list separated by semicolons; an empty one names no field that could be missing.
+bool HasKeyFields(TTableDefinition *Table, const QString &KeyFields)
+{
+    const QStringList Names = KeyFields.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString &Name : Names)
+        if (!Table->GetFieldDefs()->Find(Name.trimmed()))
+            return false;
+    return true;
+}
+
+// Whether the tables and key fields of Def are still those of the schema. Empty key fields pass,
+// since a relationship fills them from the master table's primary key.
+bool FitsSchema(TDatabaseSchema *Schema, const TRelDef &Def)
+{
+    TTableDefinitions *Tables = Schema->GetTableDefs();
+    TTableDefinition *Master = Tables->Find(Def.MasterTable);
+    TTableDefinition *Detail = Tables->Find(Def.DetailTable);
+    if (!Master || !Detail)
+        return false;
+    if (!Def.MasterKeyFields.isEmpty() &&
+        !SameName(Def.MasterKeyFields, Master->GetPrimaryKeyFields()))
+        return false;
+    return HasKeyFields(Detail, Def.DetailKeyFields);
+}
+
+// Unlike AlreadyRelated this compares the key fields too, so that several proposals for one pair
+// of tables can all be created.
+bool RelationshipExists(TDatabaseSchema *Schema, const TRelDef &Def)
+{
+    TRelationships *Relationships = Schema->GetRelationships();
+    for (int I = 0; I < Relationships->Count(); ++I) {
+        const TRelationship *Relationship = Relationships->GetItem(I);
+        TRelDef Existing;
+        Existing.MasterTable = Relationship->GetMasterTableName();
+        Existing.MasterKeyFields = Relationship->GetMasterKeyFields();
+        Existing.DetailTable = Relationship->GetDetailTableName();
+        Existing.DetailKeyFields = Relationship->GetDetailKeyFields();
+        if (SameProposal(Existing, Def))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -44,11 +91,12 @@
         TTableDefinition *Master = Tables->GetItem(M);
         const QString Key = Master->GetPrimaryKeyFields();
         const QStringList Candidates = RelationCandidates(Master->GetName(), Key);
-        if (Candidates.isEmpty())
+        // A proposal refers to its tables by name, so a table without one can't be either end.
+        if (Master->GetName().isEmpty() || Candidates.isEmpty())
             continue;
         for (int D = 0; D < Tables->Count(); ++D) {
             TTableDefinition *Detail = Tables->GetItem(D);
-            if (Detail == Master || AlreadyRelated(Master, Detail))
+            if (Detail == Master || Detail->GetName().isEmpty() || AlreadyRelated(Master, Detail))
                 continue;
             TFieldDefinitions *Fields = Detail->GetFieldDefs();
             for (int F = 0; F < Fields->Count(); ++F) {
@@ -88,6 +136,9 @@
     for (const TRelDef &Def : Proposals) {
         if (!Def.Selected)
             continue;
+        // Asked for each proposal in turn, so a repeated entry finds the relationship just created.
+        if (!FitsSchema(Schema, Def) || RelationshipExists(Schema, Def))
+            continue;
         TRelationship *Relationship = Schema->GetRelationships()->Add();
         Relationship->SetMasterKeyFields(Def.MasterKeyFields);
         Relationship->SetDetailKeyFields(Def.DetailKeyFields);
@@ -97,7 +148,8 @@
         Relationship->SetDeleteAction(Def.DeleteAction);
         // Runs once both tables, their keys and the actions are set.
         Relationship->UpdateRelations();
-        // List may be null when the caller doesn't need the new relationships.
+        // List gets only what is created here, which can be less than was selected. It may be null
+        // when the caller doesn't need the new relationships.
         if (List)
             List->append(Relationship);
     }
